The key derivation tests compare one published output per helper and stop there. They never show that a different label, context or generation gives a different secret. Where the vector file is absent, the only derivation checks left are refusals of bad input. Please cover the derivation helpers more fully. The tests should show that label, context, generation and requested length all affect the result, that the secret and tree-secret derivations agree with the general labelled expansion, and that the longest permitted output is produced. The last three should be checked without the vector file.

The tests for `expand_with_label`, `derive_secret` and `derive_tree_secret` all have the same shape. They take the inputs from the published case, call the helper once, assert `ok()` and compare the hex with the published `out`. That pins one point of each function exactly, which is the most valuable check available. It does not state the property that callers rely on, namely that changing an input changes the secret.

The second weakness is the dependence on the vector file. The fixture tests are skipped when `crypto-basics.json` is absent, because `read_file` returns false so that its caller can skip. What then remains for the derivations is the refusal test, whose comment says that 8161 bytes are refused, as is a 16-byte secret. A helper that refused every input would satisfy those refusals, so I want some positive checks that need no file.

In the fixture tests I keep each published comparison and add a second call with one input changed. For `expand_with_label` this means one call with `"x"` appended to the label and another with a zero byte appended to the context. I append to the context rather than flip a bit in it, because flipping needs at least one byte and appending also works on an empty context. The secret, label, context and length become local variables there, since three calls now share them. `derive_secret` gets the changed label, and `derive_tree_secret` gets the next generation.

The header defines the two derivations through the general one. `derive_secret` is ExpandWithLabel with an empty context and `kNh` bytes of output, and `derive_tree_secret` is ExpandWithLabel with the generation as a uint32 context. I check both equalities outside the fixture with a fixed 32-byte secret. Hard-coding an expected output that I worked out myself would be the alternative, but it would duplicate the role of the published vectors with a less trustworthy source. An equality between two public helpers needs no such constant.

The generation needs a value whose byte order is visible. With generation 0, a big-endian and a little-endian encoding give the same four zero bytes, so a swapped order would pass. With 0x01020304 the context has to be the bytes 01 02 03 04, while a little-endian encoding would give 04 03 02 01 and a different secret. I write those bytes as a literal instead of calling `put_u32_be`, so that the test does not borrow an encoding helper that the code under test probably uses too.

The length deserves its own test because it has two roles. It sets the size of the output, and it is also a field of the KDFLabel that goes into the expansion. Plain HKDF-Expand with the same info gives a 16-byte output that is the start of any longer one, but here the info differs, so the first 16 bytes of a longer output must not equal the 16-byte output. I use 255 * 32 = 8160 bytes as the longer request, which also covers the accepted side of the limit. Today 8161 is checked as refused but 8160 is not checked as accepted, so a bound that is too strict by one would go unnoticed. With the new test, a refusal at 8160 fails the `ok()` assertion.

The inequality checks compare pseudorandom outputs, so in principle two of them could coincide. At 16 bytes or more that chance is negligible. The tests outside the fixture choose their own lengths of at least that size. The published cases probably use comparable lengths, though that still has to be checked against the data. Each result is asserted to be `ok()` before it is dereferenced, so a failed call stops the test instead of reading a missing value.

Nothing besides these tests has to change. The calls use only the overloads that take a byte view, and `kNk` and `kNh` come from the cipher suite header. I leave the overloads that take a `HkdfPrk` aside, because they concern reusing a prepared secret rather than what the derivation binds. Hex strings stay the form of comparison, so a failed check prints readable values.

@@ -53,10 +53,22 @@
 
 TEST_F(CryptoBasics, ExpandWithLabel) {
   const auto& c = v_["expand_with_label"];
-  auto out = expand_with_label(hex(c["secret"]), c["label"].get<std::string>(), hex(c["context"]),
-                               c["length"].get<size_t>());
+  Bytes secret = hex(c["secret"]);
+  std::string label = c["label"].get<std::string>();
+  Bytes context = hex(c["context"]);
+  size_t length = c["length"].get<size_t>();
+  auto out = expand_with_label(secret, label, context, length);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(hexs(out->view()), c["out"].get<std::string>());
+  // The label and the context are both bound.
+  auto other_label = expand_with_label(secret, label + "x", context, length);
+  ASSERT_TRUE(other_label.ok());
+  EXPECT_NE(hexs(other_label->view()), hexs(out->view()));
+  // Appending a byte, unlike flipping one, also works on an empty context.
+  context.push_back(0);
+  auto other_context = expand_with_label(secret, label, context, length);
+  ASSERT_TRUE(other_context.ok());
+  EXPECT_NE(hexs(other_context->view()), hexs(out->view()));
 }
 
 TEST_F(CryptoBasics, DeriveSecret) {
@@ -64,6 +76,10 @@
   auto out = derive_secret(hex(c["secret"]), c["label"].get<std::string>());
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(hexs(out->view()), c["out"].get<std::string>());
+  // Another label gives another secret.
+  auto other = derive_secret(hex(c["secret"]), c["label"].get<std::string>() + "x");
+  ASSERT_TRUE(other.ok());
+  EXPECT_NE(hexs(other->view()), hexs(out->view()));
 }
 
 TEST_F(CryptoBasics, DeriveTreeSecret) {
@@ -72,6 +88,11 @@
                                 c["generation"].get<uint32_t>(), c["length"].get<size_t>());
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(hexs(out->view()), c["out"].get<std::string>());
+  // The next generation gives another secret.
+  auto next = derive_tree_secret(hex(c["secret"]), c["label"].get<std::string>(),
+                                 c["generation"].get<uint32_t>() + 1, c["length"].get<size_t>());
+  ASSERT_TRUE(next.ok());
+  EXPECT_NE(hexs(next->view()), hexs(out->view()));
 }
 
 TEST_F(CryptoBasics, SignWithLabel) {
@@ -143,6 +164,37 @@
   EXPECT_EQ(make_key_package_ref(k), make_key_package_ref(tls_encode(k)));
 }
 
+// Both derivations are ExpandWithLabel with a fixed form of context: empty for DeriveSecret, the
+// generation as a big-endian uint32 for DeriveTreeSecret.
+TEST(LabelledKdf, DerivationsAreExpansions) {
+  Bytes secret(32, 1);
+  auto derived = derive_secret(secret, "x");
+  auto expanded = expand_with_label(secret, "x", {}, kNh);
+  ASSERT_TRUE(derived.ok());
+  ASSERT_TRUE(expanded.ok());
+  EXPECT_EQ(hexs(derived->view()), hexs(expanded->view()));
+  // The four bytes all differ, so that a wrong byte order shows.
+  Bytes generation = {1, 2, 3, 4};
+  auto tree = derive_tree_secret(secret, "x", 0x01020304, kNk);
+  auto tree_expanded = expand_with_label(secret, "x", generation, kNk);
+  ASSERT_TRUE(tree.ok());
+  ASSERT_TRUE(tree_expanded.ok());
+  EXPECT_EQ(hexs(tree->view()), hexs(tree_expanded->view()));
+}
+
+// The length is part of the KDFLabel, so a short output is not the start of a longer one. The
+// longer one here has the greatest length allowed.
+TEST(LabelledKdf, BindsLengthUpToTheLimit) {
+  Bytes secret(32, 1);
+  auto short_out = expand_with_label(secret, "x", {}, kNk);
+  auto long_out = expand_with_label(secret, "x", {}, 255 * kNh);
+  ASSERT_TRUE(short_out.ok());
+  ASSERT_TRUE(long_out.ok());
+  EXPECT_EQ(short_out->size(), kNk);
+  ASSERT_EQ(long_out->size(), 255 * kNh);
+  EXPECT_NE(hexs(short_out->view()), hexs(long_out->view().first(kNk)));
+}
+
 // HKDF-Expand with a 32-byte hash yields at most 255 * 32 = 8160 bytes, so 8161 is refused, as is
 // a 16-byte secret. A 31-byte public key is an error rather than a signature that merely fails to
 // match.
